The table of rect cases places each child under one 200 x 100 parent whose pivot is at its centre. Layout code that wrongly assumes a centred parent would therefore pass every row. Please run every row under parents with off-centre pivots as well, and have the test name say which parent was used. Live hierarchies should also show that moving a panel's pivot, and then resizing the panel, keeps its children at their anchored positions, and that a world move under such a panel is measured from the panel's own corner. Existing expectations must stay as strict as they are.

RectMath takes a single RectCase as its parameter, and the test body builds the parent itself: a root RectTransform with SetSizeDelta({200, 100}) and no call to SetPivot. The default pivot in RectTransform is (0.5, 0.5), so each row is checked against a parent whose local origin is its centre. The comment on the expected values says the same, which means the limitation is known but not covered.

This matters because a rect's local space has its origin at the pivot. The parent's lower-left corner, from which anchors are measured, is minus the pivot times the size. With a centred pivot that is (-100, -50), which is also minus half the size. Placement code that used half the size instead of the pivot would give the same numbers, and the table could not tell the two apart.

The later corner checks in the same test do not close this gap either. They take parentMin from parent->rect(), so they adapt to whatever the parent reports, but the parent they ask is still the centred one. I want the parent's own rect compared with a literal too, so that a wrong rect and a wrong placement cannot agree with each other unnoticed.

A parent with another pivot changes the expected values in a simple way. The child's local position moves by the difference between the two lower-left corners, and this difference is the same for every row because the parent's size is fixed. The child's own rectMin and rectSize do not depend on the parent's pivot. The existing literals can therefore stay untouched, and each parent only needs its pivot, its expected rectMin and one shift.

Take a child whose pivot sits in the middle of the parent, with local (0, 0) in the table. Under the present lines that is the only expectation. With a parent pivot of (0, 0), the parent's rect starts at (0, 0) instead of (-100, -50), so the shift is (100, 50) and the child is expected at (100, 50). With pivot (1, 1), the rect starts at (-200, -100) and the child is expected at (-100, -50).

I choose four parents: centred, lower-left, upper-right, and one at (0.25, 0.75). The centred one has a shift of zero, so every check made today is still made with the same numbers. The last one has different fractions in x and y, giving a rectMin of (-50, -75) and a shift of (50, -25), so swapped axes or a flipped sign show up there. All of these fractions are exact in binary, so the tolerance needs no change.

I could compute the shift inside the test from the pivot and the size. That would repeat the formula under test, and the test compares with literal numbers so that it does not do that. I could also copy rows with a parent pivot added to each, but then only the copied rows would be covered and the table would grow with every new parent. Crossing two small tables with ::testing::Combine covers every pair, and a later row is run under all four parents automatically.

Combine makes the parameter a std::tuple, so the test reads its row and its parent with std::get, and I include the tuple header directly. The name generator has to join both names, because a row name on its own would now occur four times and googletest needs unique names. The result has the form row, "under", parent, with punctuation replaced by underscores as today. Anyone who filters on the full name of one row will have to add a wildcard or the parent's part.

The table sets the parent's pivot before the child exists, so it says nothing about a pivot that moves later. RectTransform documents that changing the pivot keeps the anchored positions of the element and of its descendants, and that promise deserves a live case. I put a panel of 200 x 100 at the centre of a 540 x 960 canvas, with one child on its upper-right corner and a stretched strip that holds a knob on its right end. The knob makes the change travel two levels down.

Before the pivot moves, the corner child with anchored position (-10, -5) lies at (360, 525). When the pivot becomes (0, 0), the panel keeps its anchored position, so its pivot stays at (270, 480) and its rect now covers x from 270 to 470 and y from 480 to 580. The corner child must then lie at (460, 575), while its anchored position still reads (-10, -5). Had the child kept its local position instead, it would still be at (360, 525), so the two behaviours are clearly distinguished.

The strip is 20 narrower than the panel, so it stays 180 wide, and the knob goes from (350, 480) to (450, 530). I then resize the panel to 400 x 300 in the same test, because a rect with a corner pivot grows only away from that corner. The corner child must follow to (660, 775) and the knob to (650, 630). A resize that treated the pivot as the centre would put both somewhere else.

The opposite direction also needs a check: a world move has to be turned back into an anchored position. WorldMovesWriteTheAnchoredPosition does this directly under the canvas, where the expected anchored position equals the world position, because the anchor is the screen's lower-left corner. I extend it with a panel whose pivot is (1, 0), which covers x from 70 to 270 and y from 480 to 580. A child anchored to the panel's lower-left corner starts at (70, 480), and after a move to (100, 500) its anchored position must be (30, 20).

I check the offsets of that child as well, since they are measured from the same corner. It is 10 x 10 with a centred pivot, so its offsetMin is (25, 15) and its offsetMax is (35, 25), and its world corners are (95, 495) and (105, 505). The corners confirm that the world side and the anchored side describe the same rect.

None of this calls for a change in the library: the expected values follow from the documented meaning of pivot, anchored position and rect, and I expect the current code to meet them. The implementation of SetPivot itself is the part I take from its documentation, so the live pivot case is the one to look at first if a check fails. The comments that speak of a single centred parent have to change with the table, because they would otherwise be wrong for three of the four parents.

@@ -1,15 +1,16 @@
 /*
  * Checks how anchors, pivot, size delta, anchored position and offsets turn into positions and
- * rects. A table-driven test sets up one child under a 200 x 100 parent, compares its local
- * position and rect with literal numbers, then checks that the offsets agree with them. The other
- * tests build live hierarchies under a screen canvas and compare world positions, which there are
- * pixels from the screen's lower-left corner. Where they resize, reparent, copy or load a
- * hierarchy, the anchored position stays as set and the parent's current size decides where it
- * lands.
+ * rects. A table-driven test sets up one child under a 200 x 100 parent, repeats this for parents
+ * with different pivots, compares the child's local position and rect with literal numbers, then
+ * checks that the offsets agree with them. The other tests build live hierarchies under a screen
+ * canvas and compare world positions, which there are pixels from the screen's lower-left corner.
+ * Where they resize, reparent, copy or load a hierarchy, or move a parent's pivot, the anchored
+ * position stays as set and the parent's current rect decides where it lands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "UiTestScene.h"
 #include "platform/core/Instantiate.h"
@@ -34,7 +35,9 @@
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     bool setOffsets; // then offsetMin/offsetMax below are set after the rest
     glm::vec2 offsetMin, offsetMax;
-    // Expected, in the parent's local space (the parent is 200 x 100 with its pivot at its centre).
+    // Expected. local is in the space of a 200 x 100 parent with its pivot at its centre; for a
+    // parent with another pivot, ParentCase::shift is added to it. rectMin and rectSize are the
+    // same under every parent.
     glm::vec2 local, rectMin, rectSize;
 };
 
@@ -141,16 +144,35 @@
      {200, 100}},
 };
 
-class RectMath : public ::testing::TestWithParam<RectCase> {
+// The parents that every rect case is placed under: all 200 x 100, each with another pivot. The
+// pivot is the origin of the parent's space, so it moves the parent's lower-left corner there, and
+// every child moves along with that corner.
+struct ParentCase {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec2 rectMin; // expected: minus the pivot times the size
+    glm::vec2 shift;   // how far rectMin lies from the centred parent's (-100, -50)
+};
+
+const ParentCase kParentCases[] = {
+    {"centre pivot", {.5f, .5f}, {-100, -50}, {0, 0}},
+    {"lower-left pivot", {0, 0}, {0, 0}, {100, 50}},
+    {"upper-right pivot", {1, 1}, {-200, -100}, {-100, -50}},
+    {"uneven pivot", {.25f, .75f}, {-50, -75}, {50, -25}},
+};
+
+class RectMath : public ::testing::TestWithParam<std::tuple<RectCase, ParentCase>> {
 protected:
     test::TestWorld world;
 };
 
 TEST_P(RectMath, PlacesTheRectInsideItsParent) {
-    const RectCase& c = GetParam();
+    const RectCase& c = std::get<0>(GetParam());
+    const ParentCase& p = std::get<1>(GetParam());
     GameObject* parentGo = GameObject::Create("Parent");
     auto* parent = parentGo->AddComponent<RectTransform>();
     parent->SetSizeDelta({200, 100});
+    parent->SetPivot(p.pivot);
     GameObject* go = GameObject::Create("Child");
     go->transform()->SetParent(parent, false);
     auto* rt = go->AddComponent<RectTransform>();
@@ -169,7 +191,8 @@
         ExpectVec(c.offsetMin, rt->offsetMin(), "offsetMin");
         ExpectVec(c.offsetMax, rt->offsetMax(), "offsetMax");
     }
-    ExpectVec(c.local, glm::vec2(rt->localPosition()), "local position");
+    ExpectVec(p.rectMin, parent->rect().min, "parent's rect min");
+    ExpectVec(c.local + p.shift, glm::vec2(rt->localPosition()), "local position");
     ExpectVec(c.rectMin, rt->rect().min, "rect min");
     ExpectVec(c.rectSize, rt->rect().size, "rect size");
     // The offsets always name the corners relative to their anchors.
@@ -184,12 +207,17 @@
 
 // googletest needs unique names made of letters, digits and underscores, so two cases whose names
 // differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Table, RectMath, ::testing::ValuesIn(kRectCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, RectMath,
+                         ::testing::Combine(::testing::ValuesIn(kRectCases),
+                                            ::testing::ValuesIn(kParentCases)),
+                         [](const auto& info) {
+                             std::string n = std::get<0>(info.param).name;
+                             n += " under ";
+                             n += std::get<1>(info.param).name;
+                             for (char& ch : n)
+                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return n;
+                         });
 
 class RectLayout : public ::testing::Test {
 protected:
@@ -233,6 +261,32 @@
               "button follows the corner");
 }
 
+TEST_F(RectLayout, MovingAParentsPivotCarriesItsChildrenWithTheRect) {
+    Canvas* canvas = test::MakeCanvas();
+    RectTransform* panel = test::MakeRect(canvas, "Panel", {0, 0}, {200, 100});
+    RectTransform* corner = test::MakeRect(panel, "Corner", {-10, -5}, {30, 30}, {1, 1});
+    // A strip across the panel's middle, 10 short of either side, with a knob at its right end.
+    RectTransform* strip = test::MakeRect(panel, "Strip", {0, 0}, {-20, 30}, {0, 0.5f});
+    strip->SetAnchorMax({1, 0.5f});
+    RectTransform* knob = test::MakeRect(strip, "Knob", {-10, 0}, {10, 10}, {1, 0.5f});
+    ExpectVec({270 + 100 - 10, 480 + 50 - 5}, glm::vec2(corner->position()), "corner child before");
+    ExpectVec({270 + 100 - 10 - 10, 480}, glm::vec2(knob->position()), "knob before");
+
+    // The panel keeps its anchored position, so the pivot stays at the canvas's centre and the rect
+    // moves instead: it now covers x from 270 to 470 and y from 480 to 580.
+    panel->SetPivot({0, 0});
+    ExpectVec({270, 480}, glm::vec2(panel->position()), "panel's pivot stays");
+    ExpectVec({-10, -5}, corner->anchoredPosition(), "corner child keeps its anchored position");
+    ExpectVec({270 + 200 - 10, 480 + 100 - 5}, glm::vec2(corner->position()), "corner child follows");
+    ExpectVec({180, 30}, strip->rect().size, "strip keeps its size");
+    ExpectVec({270 + 200 - 10 - 10, 480 + 50}, glm::vec2(knob->position()), "knob follows");
+
+    // From a corner pivot the panel grows to the right and upwards only.
+    panel->SetSizeDelta({400, 300});
+    ExpectVec({270 + 400 - 10, 480 + 300 - 5}, glm::vec2(corner->position()), "corner child, resized");
+    ExpectVec({270 + 400 - 10 - 10, 480 + 150}, glm::vec2(knob->position()), "knob, resized");
+}
+
 TEST_F(RectLayout, WorldMovesWriteTheAnchoredPosition) {
     Canvas* canvas = test::MakeCanvas();
     RectTransform* rt = test::MakeRect(canvas, "Hand", {0, 0}, {10, 10}, {0, 0});
@@ -242,6 +296,20 @@
     rt->GetWorldCorners(corners);
     ExpectVec({95, 195}, glm::vec2(corners[0]), "lower-left corner");
     ExpectVec({105, 205}, glm::vec2(corners[2]), "upper-right corner");
+
+    // With its pivot in the lower-right corner the panel covers x from 70 to 270 and y from 480 to
+    // 580, and a child anchored to its lower-left corner is measured from (70, 480).
+    RectTransform* panel = test::MakeRect(canvas, "Panel", {0, 0}, {200, 100});
+    panel->SetPivot({1, 0});
+    RectTransform* chip = test::MakeRect(panel, "Chip", {0, 0}, {10, 10}, {0, 0});
+    ExpectVec({70, 480}, glm::vec2(chip->position()), "chip on the panel's corner");
+    chip->SetPosition({100, 500, 0});
+    ExpectVec({30, 20}, chip->anchoredPosition(), "anchored from the panel's corner");
+    ExpectVec({25, 15}, chip->offsetMin(), "chip's offsetMin");
+    ExpectVec({35, 25}, chip->offsetMax(), "chip's offsetMax");
+    chip->GetWorldCorners(corners);
+    ExpectVec({95, 495}, glm::vec2(corners[0]), "chip's lower-left corner");
+    ExpectVec({105, 505}, glm::vec2(corners[2]), "chip's upper-right corner");
 }
 
 TEST_F(RectLayout, TemplateChildrenTakeTheirAnchoredPositionsAgainstTheCopysParent) {
